The script value header now answers whole numbers inline in `printedAsNumber` and declares `printedFractionAsNumber` for the rest, but that function has no definition, and `printedAsNumber` is still defined out of line as well, which conflicts with the inline one. Provide `printedFractionAsNumber`, giving the same answers as `printedAsNumber` gives today for numbers not printed whole, and without allocating a text just to learn that the result is one.

The header defines `printedAsNumber` inline: it returns a whole number itself and forwards anything else to `printedFractionAsNumber`. The source still defines `printedAsNumber` in full, with its own `isPrintedWhole` test, and has no `printedFractionAsNumber`. The two bodies of `printedAsNumber` are a redefinition, and the forwarded call has nothing to link against. The out-of-line function therefore has to become the one the header declares, with the whole-number branch left to the inline wrapper.

Renaming it and dropping that branch would be enough to satisfy the header, but the remaining fallback is wasteful. When `printedNumberFast` declines, it calls `printedNumber`, which repeats the whole-number test and the fast attempt before it formats. If the answer is a text, it builds a `Value` holding that text, which allocates a string, and then `toNumber` parses the characters, for a finite number a second time. The caller only wants a bool and a double. I prefer to move the format-and-read-back step into a file-local helper, `readBackPrinted`, that works on a stack buffer. `printedNumber` can build its `Value` from the helper's outcome, and `printedFractionAsNumber` can return the outcome directly. Copying the rule about exponents into both functions would also avoid the allocation, but the two could then drift apart.

Take 999999.7, which prints as "1e+06" at six digits and which I expect `printedNumberFast` to decline because it rounds up to a million. Today `printedNumber` parses that text to 1000000, sees a whole number and an 'e', and returns `Value(text)`; `printedAsNumber` then sets `out` to 1000000 and returns false. With the helper, `out` is again 1000000 and the result is false, but no string is allocated. For 0.00001234 the text is "1.234e-05", which reads back as a fraction, so both the present code and the new code return true with 0.00001234 in `out`.

The value left in `out` on a false return needs care. Today it is whatever `toNumber` makes of the text, even for infinities and NaN. The helper therefore parses the text before it looks at `std::isfinite`, so `out` is always written and holds the same number as before. `printedNumber` ignores that number when the helper returns false and returns the text, so "inf" and "nan" stay texts. The `string_view` the helper hands back points into the caller's buffer, which is safe because `Value(text)` copies the characters before `printedNumber` returns.

A test should check that `printedAsNumber` and `printedNumber` agree on whether the result is a number, and on its value, for an ordinary fraction such as 10.25, a small one such as 0.00001234, 999999.7, 1e300, both infinities and NaN. It should also call `printedFractionAsNumber` directly on the fractions, so that a missing definition shows up at link time. No caller has to change, since `printedAsNumber` keeps its name and signature in the header.

@@ -77,6 +77,18 @@
    return true;
 }
 
+// The text path: prints n, which is not printed whole, into buf (32 bytes) and reads the text
+// back into out. Answers false when the value stays a text; text views buf either way.
+bool readBackPrinted(double n, char* buf, std::string_view& text, double& out)
+{
+   text = std::string_view(buf, std::size_t(formatNumber(n, buf)));
+   out = parseNumber(text);
+   if (!std::isfinite(n))
+      return false;
+   // "1e+06" reads back as a whole number that prints differently: it stays a text.
+   return !isPrintedWhole(out) || text.find('e') == std::string_view::npos;
+}
+
 } // namespace
 
 Value printedNumber(double n)
@@ -86,28 +98,18 @@
    if (double fast; printedNumberFast(n, fast))
       return Value(fast);
    char buf[32];
-   const int len = formatNumber(n, buf);
-   const std::string_view text(buf, std::size_t(len));
-   if (!std::isfinite(n))
-      return Value(text);
-   // "1e+06" reads back as a whole number that prints differently: it stays a text.
-   const double back = parseNumber(text);
-   if (isPrintedWhole(back) && text.find('e') != std::string_view::npos)
-      return Value(text);
-   return Value(back);
+   std::string_view text;
+   double back;
+   return readBackPrinted(n, buf, text, back) ? Value(back) : Value(text);
 }
 
-bool printedAsNumber(double n, double& out)
+bool printedFractionAsNumber(double n, double& out)
 {
-   if (isPrintedWhole(n)) {
-      out = n;
-      return true;
-   }
    if (printedNumberFast(n, out))
       return true;
-   const Value v = printedNumber(n);
-   out = v.toNumber();
-   return v.isNumber();
+   char buf[32];
+   std::string_view text;
+   return readBackPrinted(n, buf, text, out);
 }
 
 double parseNumber(std::string_view t)
